The tests of the information dialog leave several awkward device situations unchecked. They try one kind of failed reply for the firmware version and another for the clock, and "Zugriffsfehler" is expected only when no bridge is listed. Cover a reply with a wrong checksum for both queries, and the two known failures for the other query as well. Also cover a bridge with a foreign product id, a controller whose device node is gone, and versions 99 and 100. Finally, check that the dialog shows both texts again after an opening whose version query went unanswered.

The dialog has three outcomes worth telling apart. Both queries succeed and the texts are real, a query fails and both texts fall back to "Firmware Version: n.a." and a single space, or the controller cannot be opened and a "Zugriffsfehler" box precedes that same fallback. The present tests touch each outcome, but they reach the second and third by very few routes, so a regression on another route goes unnoticed.

The parameter list shows this best. It holds two entries: `BrokenClockReply` applies `Fault::HangUp` to 't', and `FirmwareRefused` applies `Fault::WrongLetter` to 'F'. Kind of failure and failing query are therefore tied together. If the clock query stopped checking the reply letter, or the version query mishandled a line that hangs up halfway, neither entry would notice.

I cross the two faults, so that 't' also gets `WrongLetter` and 'F' also gets `HangUp`, and I give both letters `BadChecksum`. A reply that is complete but off by one in its checksum is the most deceptive input here, because it carries the right letter and plausible data. The expected letters follow the rule that the existing entries pin down: a clock failure leaves "Ft", and a version failure leaves "F", since no clock is asked after it.

The emulator offers more faults than these, and I do not list them all. `Late`, `Noise` and `Trickle` concern timing, which belongs more naturally to tests of the protocol than to tests of this dialog. Fitting the new cases into `QueryFault` also means that `AboutFailure` needs no new logic: it still compares the letters, the two texts and the absence of a box.

The "Zugriffsfehler" path is tested only with an empty device list. `ComCP2102::OpenDevice` is documented to find the bridge by three identification strings and then to open it, so there are two more ways to fail: a listed device that is not the controller, and the controller's own entry with a node that cannot be opened. `OpenDevice` reports only a bool, so the dialog very probably treats these like the empty list, and the user should get the same box and the same texts.

For the foreign bridge I start the emulator but do not call `AttachController`. I take the entry from `testsupport::ControllerDevice` for the emulator's line and change only `productId` to "0000". The device behind the entry would really answer, so an implementation that ignored the product id would show a version and leave "Ft" in `Letters()`. With the id respected, `Letters()` is the empty string, which shows that the program sent the foreign device no valid request.

For the vanished node I use `ControllerDevice` with a path in the test's temporary folder where no such file exists. The identification matches, so the search succeeds and the open fails. This imitates a controller that is unplugged between the listing and the opening, and it depends on no real device node of the machine that runs the test.

Both new tests need the checks that the test without a controller makes: one box, its caption, its type, its owner, and then the two fallback texts. I move them into `ExpectZugriffsfehler` in the fixture, which calls a smaller `ExpectNotAvailable` that `AboutFailure` uses too. No check is lost. The `ASSERT_EQ` on the number of boxes still guards the access to `boxes[0]`, although inside a helper it leaves only the helper. That is harmless, because the one check that follows a call, on `Letters()`, does not touch the boxes.

The version format has a boundary that the three present values miss. The stated rule is the hundreds, a point and two more digits. Version 99 is the last without hundreds and must give "Firmware Version: 0.99", while 100 is the first with one and must give "Firmware Version: 1.00". A formatter that dropped trailing zeros would turn 100 into "1" or "1.0" and still pass with 1234, 5 and 102. With two more values the loop opens the dialog five times, so the expected letters grow from "FtFtFt" to "FtFtFtFtFt", and the comment on the number of openings has to follow.

Last comes recovery. A parameterised case opens the dialog once and ends, so it cannot tell whether a failure spoils the next attempt, for instance through a port that stays open. `SetFault` strikes the first matching request by default, which suits this case: with `Fault::Silent` on 'F', the first opening gets no version and the second gets a normal answer. I choose `Silent` because it leaves no half-read reply on the line, so the test is about the dialog's recovery and not about stale bytes.

With version 1234 and the clock set to the bytes 05 03 24 09 07 30, the first opening must give "Firmware Version: n.a." and " ". The second must give "Firmware Version: 12.34" and "05.03.2024  09:07:30". `Letters()` reads "FFt" over both openings: the lone F of the failure, then the full pair. It also rules out a silent repeat of the version query within the first opening, because such a repeat would be answered and the first texts would be real. No box may come up, since the controller can be opened both times.

The cost is a little waiting in the recovery test, which has to sit out the reply time-out of the unanswered query once. I accept that for one test, and it is also why the parameter list gets no `Silent` entries. The program itself does not change: these cases describe behaviour that I expect it to have already, so a failing one would point to a real defect in the dialog or the link beneath it.

@@ -1,4 +1,5 @@
 // Dialog 100 "Info über Korvo Pelmarin" with and without the controller.
+// Also with a controller that fails a query, and with one that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +33,20 @@
         Command(res::ID_APP_ABOUT);
         return texts;
     }
+    // The texts of a dialog that could not read both the version and the clock.
+    static void ExpectNotAvailable(const Texts& texts) {
+        EXPECT_EQ(texts.firmware, "Firmware Version: n.a.");
+        EXPECT_EQ(texts.clock, " ");
+    }
+    // What a controller that cannot be opened gives: one error box, then the "n.a." texts.
+    void ExpectZugriffsfehler(const Texts& texts) {
+        ASSERT_EQ(driver.boxes.size(), 1u);
+        EXPECT_EQ(driver.boxes[0].caption, "Zugriffsfehler");
+        EXPECT_EQ(driver.boxes[0].type, window::MB_ICONHAND | window::MB_OK);
+        // The error box belongs to the running information dialog.
+        EXPECT_EQ(driver.boxes[0].owner, dialog);
+        ExpectNotAvailable(texts);
+    }
     const window::Dialog* dialog = nullptr;
 };
 
@@ -44,14 +59,16 @@
     for (const auto& [version, text] :
          std::vector<std::pair<std::uint16_t, const char*>>{{1234, "Firmware Version: 12.34"},
                                                             {5, "Firmware Version: 0.05"},
+                                                            {99, "Firmware Version: 0.99"},
+                                                            {100, "Firmware Version: 1.00"},
                                                             {102, "Firmware Version: 1.02"}}) {
         controller->SetFirmwareVersion(version);
         const Texts texts = Open();
         EXPECT_EQ(texts.firmware, text);
         EXPECT_EQ(texts.clock, "05.03.2024  09:07:30");
     }
-    // Each of the three openings asks F and then t of the controller, and no error box comes up.
-    EXPECT_EQ(controller->Letters(), "FtFtFt");
+    // Each of the five openings asks F and then t of the controller, and no error box comes up.
+    EXPECT_EQ(controller->Letters(), "FtFtFtFtFt");
     EXPECT_TRUE(driver.boxes.empty());
 }
 
@@ -59,13 +76,25 @@
     NoController();
     Start();
     const Texts texts = Open();
-    ASSERT_EQ(driver.boxes.size(), 1u);
-    EXPECT_EQ(driver.boxes[0].caption, "Zugriffsfehler");
-    EXPECT_EQ(driver.boxes[0].type, window::MB_ICONHAND | window::MB_OK);
-    // The error box belongs to the running information dialog.
-    EXPECT_EQ(driver.boxes[0].owner, dialog);
-    EXPECT_EQ(texts.firmware, "Firmware Version: n.a.");
-    EXPECT_EQ(texts.clock, " ");
+    ExpectZugriffsfehler(texts);
+}
+
+// A bridge with another product id is not the controller, though this one would answer.
+TEST_F(About, ForeignBridgeCountsAsNoController) {
+    controller.emplace();
+    auto device = testsupport::ControllerDevice(controller->DevicePath());
+    device.productId = "0000";
+    bridge.emplace(std::vector{device});
+    Start();
+    ExpectZugriffsfehler(Open());
+    EXPECT_EQ(controller->Letters(), "");
+}
+
+// The controller is listed, but its node is gone, as when it is unplugged at that moment.
+TEST_F(About, VanishedNodeCountsAsNoController) {
+    bridge.emplace(std::vector{testsupport::ControllerDevice(folder.File("ttyUSB0"))});
+    Start();
+    ExpectZugriffsfehler(Open());
 }
 
 // A controller that fails one query: the queries up to it, then the "n.a." texts.
@@ -91,8 +120,7 @@
     Start();
     const Texts texts = Open();
     EXPECT_EQ(controller->Letters(), f.letters);
-    EXPECT_EQ(texts.firmware, "Firmware Version: n.a.");
-    EXPECT_EQ(texts.clock, " ");
+    ExpectNotAvailable(texts);
     EXPECT_TRUE(driver.boxes.empty());
 }
 
@@ -101,9 +129,29 @@
     ::testing::Values(
         // The version came, yet without the clock neither is shown.
         QueryFault{"BrokenClockReply", 't', testsupport::Fault::HangUp, "Ft"},
+        QueryFault{"ClockRefused", 't', testsupport::Fault::WrongLetter, "Ft"},
+        QueryFault{"ClockChecksumWrong", 't', testsupport::Fault::BadChecksum, "Ft"},
         // A failed version query asks no clock.
+        QueryFault{"BrokenFirmwareReply", 'F', testsupport::Fault::HangUp, "F"},
+        QueryFault{"FirmwareChecksumWrong", 'F', testsupport::Fault::BadChecksum, "F"},
         QueryFault{"FirmwareRefused", 'F', testsupport::Fault::WrongLetter, "F"}),
     [](const ::testing::TestParamInfo<QueryFault>& info) { return info.param.name; });
 
+// A failed opening does not spoil the next one.
+TEST_F(About, ShowsBothTextsAgainAfterAnUnansweredQuery) {
+    AttachController();
+    controller->SetFirmwareVersion(1234);
+    controller->SetClock({0x05, 0x03, 0x24, 0x09, 0x07, 0x30});
+    // Only the first F stays unanswered.
+    controller->SetFault('F', testsupport::Fault::Silent);
+    Start();
+    ExpectNotAvailable(Open());
+    const Texts texts = Open();
+    EXPECT_EQ(texts.firmware, "Firmware Version: 12.34");
+    EXPECT_EQ(texts.clock, "05.03.2024  09:07:30");
+    EXPECT_EQ(controller->Letters(), "FFt");
+    EXPECT_TRUE(driver.boxes.empty());
+}
+
 }  // namespace
 }  // namespace korvo::uitest
